RunJackDevice is harder to follow than it should be. The rule for when the simulated device sends its dump is spread over five local variables and three parts of the main loop, so checking the restarted delay, a dump under way and the length of the sleep means reading all of them together. The text for a client that can't be opened is also written out twice. Please bring the dump timing and the piecewise sending together in one place, and word the open failure once. Timing, messages and log lines must stay as they are.

RunJackDevice does two jobs in one body. It runs the loop that reads input, asks stop() and sleeps, and it also keeps the state of an outgoing dump in five locals: connectionsSeen, sendPending, sendAt, dump and dumpOffset. The loop touches these in three steps: noticing a new connection, starting and copying the dump, and working out how long to wait. Nothing in the declarations says which variables belong together or which combinations are valid, so a reader has to work that out from the uses.

The clearest example is the pair sendPending and sendAt. sendAt starts as the current time, which means nothing until sendPending becomes true, and it keeps an old moment after the flag goes back to false. Each use of sendAt therefore has to sit behind a check of sendPending. That holds today, so there is no wrong result, but the code relies on two variables being kept in step by hand.

The second awkward spot is smaller. The message "Can't open device", with the client name and a reason, is formatted in two failure branches that differ in the reason alone. If someone rewords one of them, the other can easily be forgotten, and the same kind of failure then reads differently depending on the step that failed.

I want a small class, CDumpSender, to own the whole outgoing side: the connection total last seen, the moment a dump is due, the dump under way and the offset into it. It needs three operations, which match the three steps in the loop. SetConnections takes the current total, Advance starts and feeds a dump, and GetWait says how long the loop may sleep. The loop then reads as a short sequence of calls.

The due moment becomes a std::optional time point. An empty value means that no dump is wanted, so the separate flag and the meaningless starting time both disappear. Starting a dump resets the optional, which is what clearing sendPending does now. This needs the standard header optional and nothing from outside the language's library. The dump itself still uses emptiness to mean that none is under way, because that already works well and needs no second flag.

I considered splitting the loop into free functions that take the locals by reference. That would shorten the body, but each function would need several in-out parameters, and the link between the variables would stay implicit. Lambdas inside RunJackDevice would have the same weakness, with captures in place of parameters. A class states the ownership directly, and it can stay in the anonymous namespace because only this function needs it.

Advance returns the size of a dump whose last byte has just gone into the ring, and 0 otherwise. I prefer that to handing the class the log callback, since the sender then knows nothing about messages and the text "Sent a dump of %zu bytes" stays in the loop. Zero is a safe marker here. The present code enters the copying branch only when dump is not empty, so it never logs a dump of zero bytes, and the new early return for an empty dump keeps it that way.

The copy step can also lose a calculation. At present the loop asks outRing.WriteSpace(), takes the minimum with what is left of the dump, and passes that to Write. CByteRing::Write already limits the count to its free space and returns what it took, so offering it the whole remainder has the same effect. I keep the guard for an empty dump in front of it, because dumpOffset still holds the finished dump's size after the vector is cleared, and subtracting it from an empty size would wrap around.

Take a dump of 150000 bytes and an output ring of 65536 bytes that is drained between passes. The present lines write 65536, then 65536, then 18928 bytes, and log once after the third write. The new lines offer 150000, 84464 and 18928 bytes, and the ring accepts the same three amounts. The first two calls to Advance return 0 and the third returns 150000, so the log line appears once with the same number. If the ring is full, Write returns 0 and the offset simply stays where it is.

For the delay, take sendAfter at 500 ms and connections at 0 and 300 ms. Today the first connection sets sendAt to 500 ms, and the second moves it to 800 ms before it falls due. SetConnections does the same with the optional, so one dump starts at about 800 ms. A repeated call with an unchanged total returns at once and cannot push the moment back, which matters because the loop calls it on every pass.

A connection made while a dump is being copied needs care. The condition for starting a dump still requires the vector to be empty, so the current one runs to its end and the new request stays pending in sendAt. A complete dump follows on a later pass. Calling GetDump only at that point also matters, because the memory may have been replaced by a received dump in the meantime, and the new client should get what the device holds then.

GetWait keeps the present arithmetic. With no dump wanted it returns kStopCheck, which is 100 ms. With a dump due in 480 ms it returns 100 ms, with 0.4 ms left it rounds up to 1 ms, and for a moment already past it returns 0. That last case also covers a request that falls due while an earlier dump still fills the ring: the loop then polls without sleeping, as it does now. I am leaving that alone, since timing is meant to stay the same. The loop still waits only when the pass found no input.

The failure message moves into a helper, OpenError, which takes the client name and the reason. The first branch still chooses between the server not running and the client not opening from the JackServerFailed bit, and the second still passes the text about registering the MIDI ports. For a client named "mmt8" without a server, both versions give: Can't open device "mmt8", error: JACK: the JACK server is not running, followed by a newline. I leave the order of the JACK calls untouched, because the helper is about the wording and the setup sequence is a separate matter.

RunJackDevice keeps its signature, so the command-line code that calls it is not affected. Since CDumpSender is local to this source, a test has to go through RunJackDevice with a JACK server, and I would pin down three things there. Two connections within the delay give one dump, a dump larger than the ring arrives whole with one log line, and a connection made during a dump leads to a second complete one. A start without a server should also keep returning false with the exact message above.

@@ -14,12 +14,72 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // How often the device looks whether it is told to stop while nothing happens.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
+
+// Decides when the device sends its dump, and moves the dump into the output ring in pieces.
+class CDumpSender {
+public:
+    explicit CDumpSender(std::chrono::milliseconds delay) : delay(delay) {}
+
+    // Takes the number of connections made so far. A new one restarts the delay: with 500 ms,
+    // connections at 0 and 300 ms give one dump at 800 ms.
+    void SetConnections(uint32_t connections) {
+        if (connections == connectionsSeen)
+            return;
+        connectionsSeen = connections;
+        sendAt = std::chrono::steady_clock::now() + delay;
+    }
+
+    // Starts a dump that is due, and adds to the ring what fits of the one under way. Returns the
+    // size of a dump whose last byte has just gone in, else 0.
+    size_t Advance(CSimulatedMmt8& mmt8, CByteRing& ring) {
+        // A dump under way is finished first; a connection made meanwhile stays pending and gets a
+        // complete one afterwards.
+        if (sendAt && dump.empty() && std::chrono::steady_clock::now() >= *sendAt) {
+            sendAt.reset();
+            dump = mmt8.GetDump();
+            dumpOffset = 0;
+        }
+        if (dump.empty())
+            return 0;
+        // A dump may be larger than the ring, which takes only what fits; dumpOffset remembers
+        // where to go on.
+        dumpOffset += ring.Write(dump.data() + dumpOffset, dump.size() - dumpOffset);
+        if (dumpOffset < dump.size())
+            return 0;
+        dump.clear();
+        return dumpOffset;
+    }
+
+    // How long the loop may sleep before it has to look again.
+    std::chrono::milliseconds GetWait() const {
+        if (!sendAt)
+            return kStopCheck;
+        // Rounding up keeps the last 0.4 ms from becoming a wait of 0. The clamp turns 480 ms into
+        // 100, so stop() is still asked in time, and a moment already past into 0.
+        const auto untilSend = std::chrono::ceil<std::chrono::milliseconds>(
+            *sendAt - std::chrono::steady_clock::now());
+        return std::clamp(untilSend, std::chrono::milliseconds(0), kStopCheck);
+    }
+
+private:
+    std::chrono::milliseconds delay;
+    uint32_t connectionsSeen = 0;
+    // When the next dump is due; empty when none is wanted.
+    std::optional<std::chrono::steady_clock::time_point> sendAt;
+    std::vector<uint8_t> dump; // empty when none is under way
+    size_t dumpOffset = 0;
+};
+
+std::string OpenError(const std::string& name, const char* reason) {
+    return Format("Can't open device \"%s\", error: %s\n", name.c_str(), reason);
+}
 
 struct DeviceClient {
     jack_client_t* client = nullptr;
@@ -103,9 +163,9 @@
         options.clientName.c_str(),
         static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
     if (device.client == nullptr) {
-        message = Format("Can't open device \"%s\", error: %s\n", options.clientName.c_str(),
-                         (status & JackServerFailed) ? "JACK: the JACK server is not running"
-                                                     : "JACK: can't open the client");
+        message = OpenError(options.clientName, (status & JackServerFailed)
+                                                    ? "JACK: the JACK server is not running"
+                                                    : "JACK: can't open the client");
         return false;
     }
     device.inPort =
@@ -118,19 +178,14 @@
         jack_set_process_callback(device.client, Process, &device) ||
         jack_set_port_connect_callback(device.client, PortConnected, &device) ||
         jack_activate(device.client)) {
-        message = Format("Can't open device \"%s\", error: %s\n", options.clientName.c_str(),
-                         "JACK: can't register the MIDI ports");
+        message = OpenError(options.clientName, "JACK: can't register the MIDI ports");
         return false;
     }
     jack_on_shutdown(device.client, Shutdown, &device);
     log(Format("Simulated MMT-8 running as JACK client \"%s\"\n",
                jack_get_client_name(device.client)));
 
-    uint32_t connectionsSeen = 0;
-    bool sendPending = false;
-    auto sendAt = std::chrono::steady_clock::now();
-    std::vector<uint8_t> dump;
-    size_t dumpOffset = 0;
+    CDumpSender sender(options.sendAfter);
     std::vector<uint8_t> bytes(4096);
     while (!stop()) {
         if (device.dead) {
@@ -142,45 +197,13 @@
             const size_t n = device.inRing.Read(bytes.data(), std::min(available, bytes.size()));
             mmt8.Receive({bytes.data(), n});
         }
-        const uint32_t connections = device.connections.load();
-        // A new connection restarts the delay: with 500 ms, connections at 0 and 300 ms give one
-        // dump at 800 ms.
-        if (connections != connectionsSeen) {
-            connectionsSeen = connections;
-            sendPending = true;
-            sendAt = std::chrono::steady_clock::now() + options.sendAfter;
-        }
-        // A dump under way is finished first; a connection made meanwhile stays pending and gets a
-        // complete one afterwards.
-        if (sendPending && dump.empty() && std::chrono::steady_clock::now() >= sendAt) {
-            sendPending = false;
-            dump = mmt8.GetDump();
-            dumpOffset = 0;
-        }
-        if (!dump.empty()) {
-            // A dump may be larger than the 65536 bytes of outRing, so each pass adds what fits
-            // and dumpOffset remembers where to go on.
-            const size_t space = device.outRing.WriteSpace();
-            const size_t n = std::min(space, dump.size() - dumpOffset);
-            dumpOffset += device.outRing.Write(dump.data() + dumpOffset, n);
-            if (dumpOffset == dump.size()) {
-                log(Format("Sent a dump of %zu bytes\n", dump.size()));
-                dump.clear();
-            }
-        }
+        sender.SetConnections(device.connections.load());
+        if (const size_t sent = sender.Advance(mmt8, device.outRing))
+            log(Format("Sent a dump of %zu bytes\n", sent));
         // Sleeps only after a pass that found no input: 10000 waiting bytes are read as 4096, 4096
         // and 1808 before any wait.
-        if (available == 0) {
-            auto wait = kStopCheck;
-            if (sendPending) {
-                // Rounding up keeps the last 0.4 ms from becoming a wait of 0. The clamp turns 480
-                // ms into 100, so stop() is still asked in time, and a moment already past into 0.
-                const auto untilSend = std::chrono::ceil<std::chrono::milliseconds>(
-                    sendAt - std::chrono::steady_clock::now());
-                wait = std::clamp(untilSend, std::chrono::milliseconds(0), kStopCheck);
-            }
-            device.activity.Wait(wait);
-        }
+        if (available == 0)
+            device.activity.Wait(sender.GetWait());
     }
     return true;
 }
